Text on an enlarged object looks soft, because its block is made at the plain font size and then stretched. Large pictures have a similar problem: the requested scale follows only the object's width. A picture stretched mostly in height is therefore asked for too small, and one fitted with preserveAspect may be asked for larger than it is shown.

Please make the requested detail follow what the object shows. Pictures should take the fitted area and both axes into account. Text should follow the object's scale to the nearest half, from one up to three times its font size, without changing its layout size noticeably.

The painter asks for pictures and text blocks before it draws them, so the size named in the request decides how sharp the result can be. Both requests start from the letterbox scale, but neither describes fully what the object puts on the output. For pictures part of the object's geometry is missing, and for texts its scale is missing altogether.

In picturesToDraw the scale is the output scale times the rectangle's width times the absolute world scale in x, divided by the sprite's width. The height never enters. That is right while the object keeps the sprite's proportions. As soon as the rectangle or the world scale stretches the sprite more in y than in x, the request is too small for the rows.

Take an output scale of 0.5 and an unscaled object 200 wide and 800 high that shows a 400 x 400 sprite. The present expression gives 0.5 * 200 / 400, which is 0.25. Along the height, however, the object covers 400 output pixels with 400 picture rows, so it needs 1. If the picture is large enough to be made at the requested share, its rows are then stretched four times.

The opposite error comes with preserveAspect. drawImage shrinks the rectangle to the sprite's proportions before it draws, while the request still uses the full width. A 400 x 200 sprite in a 300 x 100 rectangle is drawn 200 wide. At an output scale of 1 with an unscaled object, the request is 0.75 although 0.5 is enough. This costs decoding time and texture memory rather than sharpness.

Both picture errors have the same cause: the request and the draw each work out the shown area on their own, and only the draw knows about the fit. I therefore want one function that returns the area a sprite fills, used by both. pictureArea takes over the arithmetic from drawImage with the same conditions, so the quad passed to drawQuad does not move. Copying the fit into picturesToDraw would also work, but the two copies could drift apart again.

On top of that area, pictureScale computes the ratio for each axis and returns the larger one. I choose the larger because a texture with too many pixels in one direction is merely reduced there, while one with too few cannot get its detail back. For the first example the result is now 1, and for the second both axes give 0.5. An object in the sprite's own proportions gets the same value as before, apart from possible rounding in the last digit.

Two cases need care in that division. The existing check already rejects a sprite without width, and its comment should now point to the place where the division happens. The height had no such check because nothing divided by it, so pictureScale counts a sprite without height as 0 along y and falls back on the width. An object squeezed to no width now asks by its height, which suits a picture that is about to open sideways.

Texts have the simpler gap. styleOf multiplies the font size and the wrap width by box_.scale and ignores the object's scale. drawText divides the block by the same box_.scale, so the block returns to logical units, and drawQuad then probably applies the object's world scale. With a font size of 40, a box_.scale of 0.5 and an object scaled by 2, the glyphs are made at 20 pixels and shown at about 40.

Using the exact object scale in the style would be the obvious remedy, but it behaves badly in motion. DOScale tweens change the scale from frame to frame, and TextPainter keeps each block for a few hundred frames after its last use. Every frame of such a tween would lay out a new block and leave it in the cache. A text growing from 1 to 2 should need only a handful of blocks.

So textDetail rounds the larger axis of the world scale to the nearest half. A growth from 1 to 2 then passes through the details 1, 1.5 and 2. Rounding to the nearest step rather than upwards also means that a small overshoot, say to 1.1, keeps the ordinary block instead of switching back and forth. The price is some remaining stretch: just below 1.25 the block is still the one made for 1.

The detail stays between 1 and 3. Below 1 I keep today's block, since reducing it loses little and a text that pops in from nothing should not make a series of tiny blocks. The upper bound keeps textures reasonable: a text as wide as the logical screen of 1080 units, at detail 3 and an output scale of 1.125, wraps at 3645 pixels. Beyond 3 the text is stretched again, but from a much finer block.

The same factor has to appear in three amounts: the font size, the wrap width and the division in drawText. If the wrap width stayed behind, lines would break earlier on enlarged objects. If the division stayed behind, the block would be drawn too large by the detail. In the example, the style now asks for 40 pixels, and a rectangle 300 wide wraps at 300 pixels instead of 150. Dividing by 0.5 * 2 brings the block back to about its former logical size. Glyph sizes round differently at each detail, so a line that only just fits could occasionally break elsewhere.

Nothing needs to change for the callers. The game window also calls picturesToDraw, with the scale of a fitted letterbox, and it gets the better ratios through the same signature. prepareTexts and drawText both go through styleOf, so they still ask for the same block. Ratios above 1 were already possible for objects wide enough, so the texture cache probably limits them, but that is worth checking because tall objects can now reach them too. The helpers can stay local to this file, since they need only public members of the object and the image.

Tests can pin the picture part directly, because picturesToDraw needs no renderer. They should cover the 0.25 that becomes 1, the 0.75 that becomes 0.5, and a proportional object whose result stays put within a small tolerance. For texts, a test could draw the same label at object scales 1 and 2 and check that the larger one covers about twice the extent with crisper edges. A scale of 1.1 should still give the block made for scale 1, and a negative scale should count by its size.

@@ -1,9 +1,9 @@
 /*
  * Draws the engine's object trees through an SDL renderer. Each frame first fits the letterbox,
  * asks for the pictures and prepares the texts, then clears, draws the roots in sorting order and
- * lays the overlay on top. The letterbox in box_ links the steps: it sets the size at which
- * pictures and texts are asked for and places each quad. Objects stay in logical units with y up
- * until drawQuad turns them into output pixels.
+ * lays the overlay on top. The letterbox in box_ links the steps: together with each object's own
+ * scale it sets the size at which pictures and texts are asked for, and it places each quad.
+ * Objects stay in logical units with y up until drawQuad turns them into output pixels.
  */
 #include "platform/backends/sdl/scene_painter.h"
 
@@ -25,6 +25,49 @@
 int sortingOrder(const GameObject* root) {
     auto* canvas = root->GetComponent<Canvas>();
     return canvas ? canvas->sortingOrder : 0;
+}
+
+// The part of the object's rectangle that the image's sprite fills, in the object's own units: all
+// of it, or with preserveAspect the largest centred part with the sprite's proportions. The image
+// must have a sprite.
+Rect pictureArea(const GameObject* object, const Image& image) {
+    Rect local = object->rect();
+    const Rect& sprite = image.sprite->rect;
+    if (!image.preserveAspect || sprite.height <= 0 || local.height <= 0) return local;
+    float aspect = sprite.width / sprite.height;
+    float w = local.width, h = local.height;
+    // Shrinks the side that is too long and centres the result: a 2:1 sprite in 300 x 100
+    // becomes 200 x 100, moved 50 to the right.
+    if (w / h > aspect)
+        w = h * aspect;
+    else
+        h = w / aspect;
+    return {local.x + (local.width - w) / 2, local.y + (local.height - h) / 2, w, h};
+}
+
+// Output pixels to a picture pixel, along the axis that needs more of them, so that a picture
+// stretched in one direction is sharp in that direction too. The sprite must have a width.
+float pictureScale(const GameObject* object, const Image& image, float outputScale) {
+    Rect shown = pictureArea(object, image);
+    const Rect& sprite = image.sprite->rect;
+    Vec2 scale = object->worldScale();
+    float alongX = outputScale * shown.width * std::fabs(scale.x) / sprite.width;
+    float alongY =
+        sprite.height > 0 ? outputScale * shown.height * std::fabs(scale.y) / sprite.height : 0;
+    return std::max(alongX, alongY);
+}
+
+// Beyond this a text is stretched again, which keeps the textures of large labels reasonable.
+constexpr float kMaxTextDetail = 3;
+
+// How many times its font size a text is made at, so that it stays sharp on an enlarged object:
+// the larger axis of the object's scale, to the nearest half. The steps let a text that grows in a
+// tween pass through a few blocks instead of a new one in every frame, and a slight overshoot such
+// as 1.1 keeps the block made for 1. A shrunken object uses that block as well.
+float textDetail(const GameObject* object) {
+    Vec2 scale = object->worldScale();
+    float larger = std::max(std::fabs(scale.x), std::fabs(scale.y));
+    return float(std::lround(std::clamp(larger, 1.0f, kMaxTextDetail) * 2)) / 2;
 }
 
 float radians(float degrees) {
@@ -67,15 +110,13 @@
     std::vector<PictureRequest> pictures;
     engine.world.forEach([&](GameObject* o) {
         auto* image = o->GetComponent<Image>();
-        // A sprite without width would divide by zero below.
+        // A sprite without width would divide by zero in pictureScale.
         if (!image || !image->sprite || !image->sprite->texture || image->sprite->rect.width <= 0) return;
         const Texture& t = *image->sprite->texture;
-        // Output pixels to a picture pixel, where the object shows it now.
-        float scale =
-            outputScale * o->rect().width * std::fabs(o->worldScale().x) / image->sprite->rect.width;
-        // At an output scale of 0.5, an object 200 wide showing 400 picture pixels asks for 0.25.
+        // At an output scale of 0.5, an object 200 x 200 showing 400 x 400 picture pixels asks for
+        // 0.25, and one 200 x 800 showing the same pixels asks for 1, as its height needs.
         // A picture shown by several objects is listed once for each.
-        pictures.push_back({t.filePath, t.width, t.height, scale});
+        pictures.push_back({t.filePath, t.width, t.height, pictureScale(o, *image, outputScale)});
     });
     return pictures;
 }
@@ -130,26 +171,18 @@
     SDL_Rect source{int(std::lround(sprite->rect.x * kx)),
                     int(std::lround((sprite->texture->height - sprite->rect.yMax()) * ky)),
                     int(std::lround(sprite->rect.width * kx)), int(std::lround(sprite->rect.height * ky))};
-    if (image.preserveAspect && sprite->rect.height > 0 && local.height > 0) {
-        float aspect = sprite->rect.width / sprite->rect.height;
-        float w = local.width, h = local.height;
-        // Shrinks the side that is too long and centres the result: a 2:1 sprite in 300 x 100
-        // becomes 200 x 100, moved 50 to the right.
-        if (w / h > aspect)
-            w = h * aspect;
-        else
-            h = w / aspect;
-        local = {local.x + (local.width - w) / 2, local.y + (local.height - h) / 2, w, h};
-    }
-    drawQuad(texture, &source, local, object, tint, opaque);
-}
-
-// Sizes are in output pixels, so they change with the window. prepareTexts and drawText both take
-// their style from here and so ask for the same block.
+    drawQuad(texture, &source, pictureArea(object, image), object, tint, opaque);
+}
+
+// Sizes are in output pixels, so they change with the window and, in the steps of textDetail, with
+// the object's scale. The font and the wrapping width grow together, which keeps the lines as they
+// are but for rounding. prepareTexts and drawText both take their style from here and so ask for
+// the same block.
 TextStyle ScenePainter::styleOf(const GameObject* object, const Text& text) const {
     bool left = text.alignment == TextAnchor::UpperLeft || text.alignment == TextAnchor::MiddleLeft;
-    return {text.fontSize * box_.scale, text.bold, left ? LineAlign::Left : LineAlign::Center,
-            object->rect().width * box_.scale, text.color};
+    float scale = box_.scale * textDetail(object);
+    return {text.fontSize * scale, text.bold, left ? LineAlign::Left : LineAlign::Center,
+            object->rect().width * scale, text.color};
 }
 
 // Asks for the blocks ahead of drawing, under the same conditions as drawTree and drawText. A
@@ -171,9 +204,10 @@
     bool left = text.alignment == TextAnchor::UpperLeft || text.alignment == TextAnchor::MiddleLeft;
     TextBlock block = texts_.block(text.text, styleOf(object, text));
     if (!block.texture) return;
-    // The block is measured in output pixels, so it is divided back into logical units for
-    // drawQuad to scale again.
-    float w = block.width / box_.scale, h = block.height / box_.scale;
+    // The block is measured in output pixels, at the scale styleOf gave it, so it is divided by
+    // the same scale back into the object's units for drawQuad to scale again.
+    float scale = box_.scale * textDetail(object);
+    float w = block.width / scale, h = block.height / scale;
     float x = left ? r.x : r.x + (r.width - w) / 2;
     float y = r.y + (r.height - h) / 2;
     // With y up, yMax is the top edge. Alignments not named here or below keep the vertical
